SoundControls spells out the same few questions again and again. Whether the current sound is a looped one is written four times in three different shapes. Whether the pool's handlers are still registered with the devices in use is written twice, once as the negation of the other. The handler for a sound's end also asks the device for its mode twice in a row. A change to any of these rules can easily miss a copy, and a missed copy could leave sounds blocked or looping. Please state each of them once, with playback behaviour unchanged.

The rule that matters most here is that a looped current sound holds the pool and is replayed at each end. DeviceToLoop asks it in negated form, as nCurrent == -1 || !m_owner.IsLooped(nCurrent). PlaySound asks the positive form with nCurrent != -1. PassEnded and MMControl1_Done ask whether nCurrent == index and that index is looped. These are all one fact, and a reader has to work out the equivalence each time.

The wiring check has the same weakness on a smaller scale. The destructor clears the handlers when m_wired is set and m_wiredGeneration equals SoundBackendGeneration(), while MMControl1 registers them when either part fails. The two conditions must stay exact opposites. If they drift apart, the pool could keep a callback into a destroyed object, or handlers could be cleared on devices that this object never wired.

I want one function that returns the handle of the current sound when it is looped and -1 otherwise. A plain yes or no would suit PlaySound, but PassEnded and MMControl1_Done also need to know which sound it is, and DeviceToLoop needs the handle to query its mode. Returning the handle serves all of them, and -1 already means no sound in nCurrent and no device in DeviceToLoop. The wiring question only needs a bool.

Both helpers can be file-local functions in an unnamed namespace. Private member functions would read slightly shorter at the call sites, but they would need new declarations in the class, and nobody outside this implementation has a use for them. The looped-sound helper needs only nCurrent, which is public, and IsLooped, which is a public const member of cSoundMgr. The wiring helper takes m_wired and m_wiredGeneration as arguments, because a free function cannot read those private members itself.

Take nCurrent at 3 with sound 3 looped. Today PlaySound(7) passes its first test, refreshes the looping state and returns without playing device 7. With the helper, the value is 3, which is not -1, so the same branch runs. When device 3 reports an end and is stopped, MMControl1_Done rewinds it and plays it again, because nCurrent == index and IsLooped(3) both hold; the new comparison is 3 == 3. If device 5 reports instead, the present test fails on 3 == 5 and so does the new one, so device 5 is rewound but not replayed. If sound 3 is not looped, the helper gives -1, which matches neither index.

The one input where the shapes differ on paper is an index of -1 while no looped sound is current. The present comparison then fails on the index, or goes on to ask IsLooped(-1) if nCurrent is also -1, whereas the new one sees -1 == -1 and accepts. It should have no effect in practice: the pool reports real device indexes, and an index outside the pool makes its commands fail, so its mode should be neither Playing nor Stopped and MMControl1_Done returns before either comparison. For the wiring, with m_wired true, m_wiredGeneration at 1 and a current generation of 2, the destructor leaves the handlers alone and MMControl1 registers them again, both today and afterwards.

In MMControl1_Done I also read the mode once into a local and test that value for Playing and then for Stopped. No command is sent between the two present queries, so both tests concern the same state, and the order of the checks stays as it is. The ok && in front of the replay test also stays, so a failed prev still skips the play. In the destructor, the pool reference is fetched once for both handler resets.

Existing tests should pass untouched, since the commands sent to the pool and their order do not change. The cases worth pinning down are a second sound requested while a looped one is current, the end of a looped current sound, the end of a different device, and destruction after the installed devices have changed.

@@ -2,22 +2,44 @@
 
 #include "engine/base/SoundDevices.h"
 #include "engine/media/cSoundMgr.h"
+
+namespace {
+
+// Whether the handlers registered at `wiredGeneration` are still registered
+// with the devices in use.
+bool HandlersInPlace(bool wired, unsigned wiredGeneration)
+{
+    return wired && wiredGeneration == SoundBackendGeneration();
+}
+
+// The handle of the current sound when it is a looped one, otherwise -1. Such
+// a sound is replayed each time it ends and holds the pool until it is stopped.
+int16_t CurrentLoopedSound(const SoundControls& controls, const cSoundMgr& owner)
+{
+    const int16_t current = controls.nCurrent;
+    if (current == -1 || !owner.IsLooped(current))
+        return -1;
+    return current;
+}
+
+} // namespace
 
 SoundControls::SoundControls(cSoundMgr& owner) : m_owner(owner) {}
 
 SoundControls::~SoundControls()
 {
     // The devices outlive this pool's owner: stop them calling back into it.
-    if (m_wired && m_wiredGeneration == SoundBackendGeneration()) {
-        SoundBackend().wavePool().setDoneHandler({});
-        SoundBackend().wavePool().setFailureHandler({});
+    if (HandlersInPlace(m_wired, m_wiredGeneration)) {
+        IWavePool& pool = SoundBackend().wavePool();
+        pool.setDoneHandler({});
+        pool.setFailureHandler({});
     }
 }
 
 IWavePool& SoundControls::MMControl1()
 {
     IWavePool& pool = SoundBackend().wavePool();
-    if (!m_wired || m_wiredGeneration != SoundBackendGeneration()) {
+    if (!HandlersInPlace(m_wired, m_wiredGeneration)) {
         pool.setDoneHandler([this](int device) { MMControl1_Done(static_cast<int16_t>(device)); });
         pool.setFailureHandler([this] { m_owner.DisableDigital(); });
         m_wired = true;
@@ -34,9 +56,10 @@
 
 int16_t SoundControls::DeviceToLoop()
 {
-    if (nCurrent == -1 || !m_owner.IsLooped(nCurrent) || MMControl1().mode(nCurrent) != WaveMode::Playing)
+    const int16_t looped = CurrentLoopedSound(*this, m_owner);
+    if (looped == -1 || MMControl1().mode(looped) != WaveMode::Playing)
         return -1;
-    return nCurrent;
+    return looped;
 }
 
 void SoundControls::LoopOnlyTheCurrentLoopedSound()
@@ -55,7 +78,7 @@
 
 void SoundControls::PlaySound(int16_t handle)
 {
-    if (nCurrent != -1 && m_owner.IsLooped(nCurrent)) {
+    if (CurrentLoopedSound(*this, m_owner) != -1) {
         // A looped sound holds the pool until it is stopped.
         LoopOnlyTheCurrentLoopedSound();
         return;
@@ -98,7 +121,7 @@
 {
     // The pool went on with a pass that the rules would not have replayed:
     // the loop was taken back a moment too late. It stops here.
-    if (nCurrent == index && m_owner.IsLooped(index))
+    if (CurrentLoopedSound(*this, m_owner) == index)
         return;
     IWavePool& pool = MMControl1();
     pool.setLooping(index, false);
@@ -113,15 +136,16 @@
     IWavePool& pool = MMControl1();
     if (m_bBusy)
         return;
-    if (pool.mode(index) == WaveMode::Playing) {
+    const WaveMode mode = pool.mode(index);
+    if (mode == WaveMode::Playing) {
         PassEnded(index);
         return;
     }
-    if (pool.mode(index) != WaveMode::Stopped)
+    if (mode != WaveMode::Stopped)
         return;
     m_bBusy = true;
     bool ok = pool.prev(index);
-    if (ok && nCurrent == index && m_owner.IsLooped(index))
+    if (ok && CurrentLoopedSound(*this, m_owner) == index)
         ok = pool.play(index);
     LoopOnlyTheCurrentLoopedSound();
     m_bBusy = false;
